`buffersOut` and `hasBuffers` are only reliable while a test uses a single port and never resets it with buffers still out. Once a second port is published, a buffer received on the first port is taken off the second port's count. Channels of the first port also follow the second port's `hasBuffers`. A buffer given back after its port was reset drives the fresh count negative. Each buffer should count only for the port it came from, each channel should obey its own port's `hasBuffers`, and buffers from before a reset should not affect the new count.

The purpose of `buffersOut` is to let a test check that every driver buffer is given back. Today the count hangs on one global, `current`, which `port()` points at whichever port it was last called for. `allocate` raises the count of `current` and `giveBack` lowers it. With one port that is always the right one, so the weakness only appears when a test uses a second port.

The clearest case is `receive()`. It raises `p.buffersOut` for the port it is given, but the buffer's `deallocate` is `giveBack`, which lowers the count of `current`. Suppose a test calls `port("teth0")` and then `port("teth1")`, puts one frame in on teth0, and the device layer frees it. Today teth0 ends at 1 and teth1 at -1, although nothing leaked. The new lines lower the same port that was raised, so both end at 0.

Allocation has a related problem. `openWith` installs the same `allocate` in every channel, and that function looks at `current->hasBuffers`. In the same two-port setup, setting `hasBuffers` to false on teth0 has no effect on teth0's channels, because teth1 still has it true. Setting it to false on teth1 starves teth0 as well. Two ports are a real use here: `IpTest` completes frames on both `*eth` and `eth1`.

The third case needs only one port. `port()` replaces the record with `Port{}`, so `buffersOut` goes back to 0 while older buffers may still be held elsewhere. If a channel allocates one buffer, the test calls `port("teth0")` again, and the old buffer is then given back, the count becomes -1. A leak of one buffer in the new run would then cancel against it and show as 0, which is worse than a plain wrong number.

The first and third come from the same gap: `giveBack` receives only a `NetMsg*` and nothing in the buffer says where it came from. So I record the origin when the buffer is made. The record, `Origin`, holds the owning `Published` and the number of resets that port had at that moment. `Published` objects are never freed, so the pointer stays valid however late the buffer returns.

`NetMsg` itself cannot carry this. Its layout is shared with the loaded operating system, and `userPrivate` belongs to the current owner of the message, so the device layer may overwrite it. A side table from `NetMsg*` to port would work, but it would keep every lost buffer reachable and so could hide it from a leak checker. Placing the record behind the frame would put it where an overrun of the 1600 bytes lands first.

I therefore put it in front of the `NetMsg`, in the same block. The message no longer starts the block, so `giveBack` steps back by `originSize` before it reads the record and deletes. Sixteen bytes is enough for a pointer and an `unsigned` on both 32-bit and 64-bit hosts, which a `static_assert` confirms. It also leaves the message as aligned as the block. The distance from the `NetMsg` to the data stays at `sizeof(NetMsg) + 2`, so the frame sits behind its head as before.

The allocation side needs the port as well, and the `allocate` slot of `NetUser` takes only a size. The file already solves this for `open` and `close` with one template instance per slot that reads `byIndex[N]`. I follow that pattern with `allocateEntry`, and `Published` keeps the pointer to its own instance so that `openWith` can install it. Looking the port up through its channels is not possible here, because the function never sees the `NetUser`.

For resets, `port()` raises `resets` each time it replaces the record, and `giveBack` lowers the count only when the buffer's number equals the owner's. In the example above the old buffer carries 1 and the port is at 2, so the buffer is freed and the count stays 0. A buffer allocated after the reset carries 2 and is counted as usual. Comparing for equality is enough, since all that matters is whether the buffer belongs to the present record.

I considered clamping the count at zero instead. That would remove the negative number but still let an old buffer cancel a new one: with one buffer out in each run, returning the old one would bring the count from 1 to 0 while the new buffer is still held. The reset number keeps it at 1, which is the truth.

Counting moves into `newBuffer`, so there is one place that raises `buffersOut` and one that lowers it. `receive()` then no longer counts by hand. It finds the owner with `ports().at(p.name)`, which works because `port()` stores the same name in the record that it uses as the key. It still calls `newBuffer` directly and not `allocate`, so a frame can come in while `hasBuffers` is false, as it can today.

With these changes `current` has no reader left, so it goes away, along with its null check in `allocate`. An allocate function only reaches a channel through `openWith`, and by then `port()` has filled the slot in `byIndex`. The size limit of 1600 in `allocate` is the same as before, and so is the null result for a refused request. The comments that describe counting by the current port have to change too, including the one at the top of the file.

For a test with one port and no late buffers, the numbers come out as they do now: an allocation or a received frame adds one, and giving it back takes one off. With two ports, a test that asserts on either count or on `hasBuffers` would now see the values of the port it names. I expect existing assertions to be about balanced counts, which still hold, but the two-port tests are probably the ones to look at first.

A test should pin down each case separately. With teth0 and teth1 published in that order, a frame received on teth0 and freed leaves both counts at 0, and turning off `hasBuffers` on teth0 makes its channel's `allocate` return null while teth1's still succeeds. For the reset, one buffer allocated before and one after a second `port("teth0")` should give a count of 1, and that count should stay 1 when the older buffer returns and fall to 0 only with the newer one.

@@ -3,8 +3,9 @@
  * must come first: it publishes a driver under the name once, and on later calls just resets the
  * record. Opening a channel then installs this driver's buffer and send functions in the NetUser.
  * A frame sent is copied and its buffer held until complete() returns it through txHandler, while
- * receive() passes a frame up through rxHandler. The driver functions get no Port argument, so
- * they find it through ports(), byIndex or current.
+ * receive() passes a frame up through rxHandler. A buffer counts in buffersOut of the port it came
+ * from until it is given back or that port is reset. The driver functions get no Port argument, so
+ * they find it through ports(), byIndex or the Origin in front of a buffer.
  */
 #include "net/linux/tests/TestEthernet.h"
 #include <string.h>
@@ -21,6 +22,8 @@
     KoralDriver driver;
     Port port;
     std::string name;
+    NetMsg* (*allocate)(unsigned size);  // installed in the channels opened on this port
+    unsigned resets;                     // how often port() has replaced the record
 };
 
 std::map<std::string, Published*>& ports() {
@@ -36,32 +39,48 @@
     return nullptr;
 }
 
-Port* current;  // the port of the running test: its buffers are counted
+// Where a buffer came from. It stands in front of the NetMsg, whose own layout is fixed and whose
+// userPrivate belongs to the current owner of the message.
+struct Origin {
+    Published* owner;
+    unsigned resets;  // the owner's number when the buffer was made
+};
 
-// Lowers the count of the current port, whichever port the buffer came from. The message starts
-// its block, so this one delete frees the data too.
+// The NetMsg starts this far into the block. 16 bytes leave it as aligned as the block itself.
+constexpr unsigned originSize = 16;
+static_assert(sizeof(Origin) <= originSize, "Origin fits in front of the NetMsg");
+
+// Lowers the count of the port the buffer came from. If that port has been reset since, its count
+// no longer includes the buffer, which is then only freed.
 void giveBack(NetMsg* msg) {
-    if (current)
-        --current->buffersOut;
-    delete[] reinterpret_cast<uint8_t*>(msg);
+    uint8_t* block = reinterpret_cast<uint8_t*>(msg) - originSize;
+    auto* origin = reinterpret_cast<Origin*>(block);
+    if (origin->resets == origin->owner->resets)
+        --origin->owner->port.buffersOut;
+    // The block holds the Origin, the message and the data, so this one delete frees them all.
+    delete[] block;
 }
 
-NetMsg* newBuffer(unsigned size) {
-    auto* block = new uint8_t[sizeof(NetMsg) + 2 + 1600]();
-    auto* msg = reinterpret_cast<NetMsg*>(block);
+// Counts the buffer too, so that whatever giveBack takes off has been added here.
+NetMsg* newBuffer(Published* owner, unsigned size) {
+    auto* block = new uint8_t[originSize + sizeof(NetMsg) + 2 + 1600]();
+    auto* origin = reinterpret_cast<Origin*>(block);
+    origin->owner = owner;
+    origin->resets = owner->resets;
+    auto* msg = reinterpret_cast<NetMsg*>(block + originSize);
     // With the 2 spare bytes, what follows a 14-byte Ethernet header starts 16 bytes after the
     // NetMsg.
-    msg->data = block + sizeof(NetMsg) + 2;
+    msg->data = block + originSize + sizeof(NetMsg) + 2;
     msg->len = size;
     msg->deallocate = giveBack;
+    ++owner->port.buffersOut;
     return msg;
 }
 
-NetMsg* allocate(unsigned size) {
-    if (!current || !current->hasBuffers || size > 1600)
+NetMsg* allocate(Published* pub, unsigned size) {
+    if (!pub->port.hasBuffers || size > 1600)
         return nullptr;
-    ++current->buffersOut;
-    return newBuffer(size);
+    return newBuffer(pub, size);
 }
 
 int send(NetUser* user, NetMsg* msg) {
@@ -88,7 +107,7 @@
     if (p.openResult)
         return p.openResult;
     auto* user = static_cast<NetUser*>(argument);
-    user->allocate = allocate;
+    user->allocate = pub->allocate;
     user->deallocate = giveBack;
     user->sendMsg = send;
     user->updateMC_filter = p.hasFilter ? updateFilter : nullptr;
@@ -100,9 +119,13 @@
     return 0;
 }
 
-// The driver's open and close are plain functions, so each slot gets its own template instance to
-// tell the ports apart.
+// The driver's open and close and a channel's allocate are plain functions that are not told their
+// port, so each slot gets its own template instance to tell the ports apart.
 Published* byIndex[4];
+template <int N>
+NetMsg* allocateEntry(unsigned size) {
+    return allocate(byIndex[N], size);
+}
 template <int N>
 int openEntry(unsigned, void*, KoralDriver::OpenCallback, void* user) {
     return openWith(byIndex[N], user);
@@ -118,6 +141,10 @@
 const OpenEntry openEntries[4] = {openEntry<0>, openEntry<1>, openEntry<2>, openEntry<3>};
 const CloseEntry closeEntries[4] = {closeEntry<0>, closeEntry<1>, closeEntry<2>, closeEntry<3>};
 
+using AllocateEntry = NetMsg* (*)(unsigned);
+const AllocateEntry allocateEntries[4] = {allocateEntry<0>, allocateEntry<1>, allocateEntry<2>,
+                                          allocateEntry<3>};
+
 }  // namespace
 
 Port& port(const std::string& name) {
@@ -131,20 +158,20 @@
         pub->driver.driverName = pub->name.c_str();
         pub->driver.open = openEntries[index];
         pub->driver.close = closeEntries[index];
+        pub->allocate = allocateEntries[index];
         byIndex[index] = pub;
         Koral_driverPublish(&pub->driver);
     }
+    // Buffers still out carry the old number, so giving them back later leaves the new count alone.
+    ++pub->resets;
     pub->port = Port{};
     pub->port.name = name;
-    current = &pub->port;
     return pub->port;
 }
 
 void receive(Port& p, const std::vector<uint8_t>& frame) {
-    NetMsg* msg = newBuffer(unsigned(frame.size()));
-    // newBuffer does not count, so the buffer is counted here; giveBack evens it out if p is the
-    // current port.
-    ++p.buffersOut;
+    // Not through allocate, so a frame can come in even while hasBuffers is false.
+    NetMsg* msg = newBuffer(ports().at(p.name), unsigned(frame.size()));
     memcpy(msg->data, frame.data(), frame.size());
     NetUser* user = p.channels.front();
     user->rxHandler(msg, user->userRef);
